The program can already join the recorded movers into one block for the Minor Planet Center, but the web server has no address that hands it out, so someone running the survey from another computer cannot fetch a file ready to send. Please serve it as plain text at /movers.txt, for a stretch of time given in UTC as from and to, up to 31 days long, so that earlier nights can be fetched too. A missing, malformed, reversed or overlong span should be refused with a clear message, and a span without movers should answer 404.

The routes serve the night chart, the lightcurve plots and other pictures at addresses of their own, and the survey's state as JSON under /api/. Nothing in the routes serves the movers in the form the Minor Planet Center takes. The parts already exist in report/Discoveries.h: recordedDiscoveries() reads the candidates and movers between two instants from the log folder's database, and mpcFile() joins the movers' blocks under the first block's header. What is missing is a route that connects the two.

The JSON of /api/discoveries is not a good substitute. It covers the last 24 hours only, and a client would have to assemble the block itself, repeating the rule that one header goes in front of all the observation lines. mpcFile() already owns that rule, so the server should call it and send the bytes as they come, as text/plain.

The main decision is how the request states its span. Defaulting to the last 24 hours looks convenient, but it needs a "now". The program takes every reading of "now" from the host's clock, and WebState does not expose that clock. The system clock could disagree with it, most obviously with a simulated observatory, and the report would then silently miss movers. Nor can I offer a night by its date, because the night runs from noon to noon in the site's zone, which WebState does not expose either. If the request names both ends, the answer depends on no clock and earlier nights come for free.

Both instants have to be UTC and end in "Z". Without that letter, QDateTime::fromString() with Qt::ISODate reads the text as local time, so the same address would mean different spans on computers in different zones. I therefore check for the "Z" before parsing and return an invalid QDateTime otherwise. A missing parameter gives an empty string, which fails the same check, so absent and malformed values share one 400 reply that includes an example of the expected form. The values are fully decoded first, so a client that sends the colons as %3A is understood as well.

A span whose end is not after its start gets the same 400, since it can only be a mistake. I also limit the span to 31 days. WebState runs on the survey's thread and the routes that read it probably do too, so a request for ten years of movers could hold up the survey while the database is read. A month is plenty for sending in observations, and someone who needs more can ask for several spans. This refusal has its own message, because the instants themselves are well formed and the client needs to know which rule it broke.

Take /movers.txt?from=2024-04-13T12:00:00Z&to=2024-04-14T12:00:00Z from the computer itself. Today no route matches that path, so it falls through to pageFile(), which answers 404 for anything but the page's own files. With the new route both instants parse, the span is one day, and the reply is 200 with the joined block if a mover was first seen in that day. If none was, the reply is still 404, but it now says that no movers are recorded in that span.

Now take from=2024-04-13T12:00:00 without the "Z" and the same to. The present code gives the same 404 as before, whereas the new code answers 400 and shows how an instant is written. With to=2024-06-13T12:00:00Z and a correct from, the span is 61 days, so the reply is 400 and names the limit of 31 days. A span of exactly 31 days passes, because only an end later than from.addDays(31) is refused.

The log folder is empty before the core is loaded. I do not want to pass an empty folder to recordedDiscoveries(), which would look for the database in some unintended place, so that case counts as having no movers and gets the 404. A folder without a database yet is covered by recordedDiscoveries() itself, which returns nothing then. It throws DatabaseError when the database fails, and I turn that into a 500 with its message so that no exception escapes the route.

Access needs no new rule. The check for another computer without the token comes before the picture routes, and I place the report beside them, so such a request goes to pageFile() and gets a 404, just as the images do. The comment there says that images are included in that 404, so it should mention the report as well. The comment at the top of the file says that reads are served from WebState, which also needs its exception, because the report is read from the database in the log folder.

Tests should cover a span holding a recorded mover, checking the status, the text/plain type and a body equal to what mpcFile() gives for the same movers. An empty span should give 404. A missing to, an instant without "Z", equal instants, and a span one second over 31 days should each give 400, while exactly 31 days should not. One request from another computer without a token should pin the 404. The helpers can be file-local functions that take the query and the log folder, so no declaration in the header has to change.

@@ -2,7 +2,8 @@
  * Answers each request of the survey's web page. route() first rejects unsafe paths and methods
  * other than GET, HEAD and POST. Without the bearer token, it then refuses a Host or Origin header
  * that names another host. POST actions are carried out through WebActions, and reads are served
- * from WebState. Every refusal is a JSON object with an "error" text and an HTTP status. The
+ * from WebState, except the movers' report, which is read from the database in the log folder. Every
+ * refusal is a JSON object with an "error" text and an HTTP status. The
  * token, host-name and path rules are kept in the free functions tokenMatches(), hostNameOf() and
  * unsafePath(); candidateIdOf() and afterOf() parse the numbers that requests carry.
  */
@@ -12,6 +13,7 @@
 #include "report/Discoveries.h"
 #include "web/WebState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -76,6 +78,45 @@
     return ok && id > 0 && (value.isString() || value.toDouble() == static_cast<double>(id))
                ? std::optional<qint64>(id)
                : std::nullopt;
+}
+
+// The longest span one movers' report covers, so that a single request reads a bounded part of the
+// database.
+constexpr int maxReportDays = 31;
+
+// A UTC instant as a query gives it, in ISO 8601 ("2024-04-13T12:00:00Z"); invalid when it is
+// missing or not such an instant.
+QDateTime instantOf(const QUrlQuery& items, const QString& name)
+{
+    const QString text = items.queryItemValue(name, QUrl::FullyDecoded);
+    // Without the "Z" the text would be read in this computer's own zone, so it is refused.
+    return text.endsWith(u'Z') ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+
+// /movers.txt?from=INSTANT&to=INSTANT: the movers first seen in that span, as one block for the
+// Minor Planet Center.
+WebReply moversReport(const QString& query, const QString& logFolder)
+{
+    const QUrlQuery items(query);
+    // Both ends are asked for: "the last day" would need the host's clock, which may not be the
+    // computer's.
+    const QDateTime from = instantOf(items, QStringLiteral("from"));
+    const QDateTime to = instantOf(items, QStringLiteral("to"));
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return problem(400, QStringLiteral("the movers' report needs from= and a later to=, both in UTC "
+                                           "as in 2024-04-13T12:00:00Z"));
+    if (from.addDays(maxReportDays) < to)
+        return problem(400,
+                       QStringLiteral("the movers' report covers at most %1 days").arg(maxReportDays));
+    try {
+        // With no log folder there is no database to read, and so no movers.
+        const QByteArray report =
+            logFolder.isEmpty() ? QByteArray() : mpcFile(recordedDiscoveries(logFolder, from, to).movers);
+        return report.isEmpty() ? problem(404, QStringLiteral("no movers recorded in that span"))
+                                : WebReply{200, "text/plain; charset=utf-8", report};
+    } catch (const database::DatabaseError& e) {
+        return problem(500, e.message());
+    }
 }
 
 // POST /api/mark {"candidate": N, "status": "real"|"bogus"|"new"}: a person's verdict on a candidate.
@@ -280,8 +321,8 @@
     const bool api = request.path.startsWith(QLatin1String("/api/"));
     // From another computer without the token, API paths and requests carrying a wrong token are
     // refused: 401 without an Authorization header, 403 with one. Every other path goes to
-    // pageFile(), which serves only the page's own files and answers 404 for the rest, images
-    // included.
+    // pageFile(), which serves only the page's own files and answers 404 for the rest, images and
+    // the movers' report included.
     if (!request.loopback && !authorized)
         return api || request.authorization.size() > 0
                    ? problem(request.authorization.isEmpty() ? 401 : 403,
@@ -299,6 +340,9 @@
     }
     if (request.path == QLatin1String("/lightcurve.png"))
         return lightcurvePicture(request.query);
+    // Plain text rather than JSON: the reply is the file to send, as it stands.
+    if (request.path == QLatin1String("/movers.txt"))
+        return moversReport(request.query, m_state.logFolder());
     if (request.path == QLatin1String("/thumbnail.png")) {
         // Only the exact query "size=large" asks for the larger picture, and the thumbnail is sent
         // when there is no large one.
